The command line tests leave gaps around presets, growth animations and worker processes. Saving a preset, listing controls and listing looks are only checked for parsing without an error, so an option that is accepted and then forgotten would pass. The value given to --set is passed but never compared. For --frame-count and --jobs, the refusals only try the value just below the range. Please have the tests confirm that these options reach the parsed result, that both ends of each range are accepted, and that the value just above each range is refused. Keep every existing check.

The three command lines without pictures are the weakest part of these tests. Each one calls ParseCommandLine, looks at error.isEmpty() and throws the rest of the result away. That shows the combination is permitted, but not that the option did anything. HostOptions starts with savePreset empty and with listControls and listLooks false, so a parser that recognised the option and forgot to store it would return a clean error and default values.

Take --preset p --save-preset q.preset as an example. Under the present lines, a result with an empty savePreset passes, because only the error is inspected. Under the new lines the same result fails, since savePreset must equal q.preset and presets must hold just p. For --list-looks, the present check passes even if listLooks stays false, and the new one requires it to be true. The preset given along with --list-controls is compared too, because it would otherwise be the one argument there that could vanish silently.

These checks deserve a test of their own. They share the rule that no picture is needed, which has little to do with the long batch command line above them, and the comment explaining that rule can sit on top of the new test. I keep the parsed result of each command line in a variable, so the error and the fields come from the same call. The error checks use EXPECT_TRUE instead of ASSERT_TRUE, so a failure in one command line does not hide the other two, just as the three separate expectations behave now.

The batch command line has a smaller gap of the same kind. It passes --set edItera=5 between the presets and the animation, yet no expectation reads assignments. The header documents that member as the NAME=VALUE words in command-line order, so comparing it with a list of the single word edItera=5 is enough. The check belongs beside the one on presets, because the two lists are collected separately and a word landing in the wrong one should show up there.

The ranges are only half covered. The error texts promise 2 to 1000 for --frame-count and 1 to 256 for --jobs, while the refusals try 1 and 0. Nothing there tries a value above either upper limit, so a parser with no upper limit at all would still satisfy those two rows. I add 1001 and 257 with the same message fragments, since the text names the whole range and should apply on both sides of it. The comment over the table says that the values sit just below their ranges, which stops being true, so it has to describe both sides.

Refusals alone cannot detect a limit that is too strict. If the comparison rejected 1000 itself, the row for 1001 would still pass. The ends therefore need a positive test: 2 with 1, and 1000 with 256, each parsed without error and stored unchanged. With --frame-count 1000 and --jobs 256, the new lines expect exactly 1000 and 256, so quietly clamping a legal value to something smaller would fail as well.

I pair the two options in a small table instead of writing four separate command lines, because they are independent and the batch example already accepts them together. Each row also names an animation, so the frame count has something to apply to and the test does not depend on whether --frame-count is welcome alone. The failure message prints the parser's error, which already says which option was refused.

I leave out words that are not numbers and the short form -j with a bad value. The exact wording of those errors probably matches, but the ranges quoted in the messages do not settle it, and I prefer expectations that follow from the documented options and the messages already relied on. The parser itself needs no change, because these tests only state more fully what it is already meant to do.

@@ -23,6 +23,8 @@
               "--animation", "g.webp", "--frames", "f", "--frame-count", "12", "-j", "3"}));
     ASSERT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
     EXPECT_EQ(parsed.options.presets, Args({"mosaic", "x.preset"}));
+    // The --set word is kept whole, in its own list apart from the presets.
+    EXPECT_EQ(parsed.options.assignments, Args({"edItera=5"}));
     EXPECT_EQ(parsed.options.animation, QStringLiteral("g.webp"));
     EXPECT_EQ(parsed.options.framesFolder, QStringLiteral("f"));
     EXPECT_EQ(parsed.options.frameCount, 12);
@@ -31,17 +33,30 @@
     // core count and has no fixed value.
     EXPECT_GE(ParseCommandLine(Args({"--batch", "a.png", "-o", "b.png"})).options.jobs, 1)
         << "one job per core by default";
-    // None of these three lines names --batch, an input or an output, yet each parses without
-    // error: saving a preset and listing controls or looks need no picture.
-    EXPECT_TRUE(ParseCommandLine(Args({"--preset", "p", "--save-preset", "q.preset"})).error.isEmpty());
-    EXPECT_TRUE(ParseCommandLine(Args({"--list-controls", "--preset", "p"})).error.isEmpty());
-    EXPECT_TRUE(ParseCommandLine(Args({"--list-looks"})).error.isEmpty());
+}
+
+// None of these three command lines names --batch, an input or an output, yet each parses without
+// error and keeps what it was given: saving a preset and listing controls or looks need no picture.
+TEST(CommandLineLooks, SavesAndListsWithoutPictures) {
+    const auto saving = ParseCommandLine(Args({"--preset", "p", "--save-preset", "q.preset"}));
+    EXPECT_TRUE(saving.error.isEmpty()) << qPrintable(saving.error);
+    EXPECT_EQ(saving.options.presets, Args({"p"}));
+    EXPECT_EQ(saving.options.savePreset, QStringLiteral("q.preset"));
+
+    const auto controls = ParseCommandLine(Args({"--list-controls", "--preset", "p"}));
+    EXPECT_TRUE(controls.error.isEmpty()) << qPrintable(controls.error);
+    EXPECT_TRUE(controls.options.listControls);
+    EXPECT_EQ(controls.options.presets, Args({"p"}));
+
+    const auto looks = ParseCommandLine(Args({"--list-looks"}));
+    EXPECT_TRUE(looks.error.isEmpty()) << qPrintable(looks.error);
+    EXPECT_TRUE(looks.options.listLooks);
 }
 
 TEST(CommandLineLooks, RefusesWhatCannotWork) {
-    // Each case pairs arguments with a fragment the error must contain; the values 1 for
-    // --frame-count and 0 for --jobs sit just below their ranges, and the other cases break one
-    // rule each.
+    // Each case pairs arguments with a fragment the error must contain; the values 1 and 1001 for
+    // --frame-count and 0 and 257 for --jobs sit just outside their ranges, and the other cases
+    // break one rule each.
     const struct {
         std::initializer_list<const char *> arguments;
         const char *message;
@@ -50,7 +65,10 @@
         {{"--batch", "a.png", "c.png", "-o", "out", "--animation", "g.webp"}, "one input picture"},
         {{"--batch", "a.png", "-o", "b.png", "--frame-count", "1"},
          "--frame-count takes a whole number from 2 to 1000"},
+        {{"--batch", "a.png", "-o", "b.png", "--frame-count", "1001"},
+         "--frame-count takes a whole number from 2 to 1000"},
         {{"--batch", "a.png", "-o", "b.png", "--jobs", "0"}, "--jobs takes a whole number from 1 to 256"},
+        {{"--batch", "a.png", "-o", "b.png", "--jobs", "257"}, "--jobs takes a whole number from 1 to 256"},
         {{"a.png", "--preset", "mosaic"}, "need --batch"},
         {{"--save-preset", "x.preset", "a.png"}, "--save-preset takes no pictures"},
         {{"--save-preset", "a", "--save-preset", "b"}, "--save-preset takes one file"},
@@ -64,4 +82,24 @@
     }
 }
 
+// The first and last value of each range are allowed and stored unchanged.
+TEST(CommandLineLooks, AcceptsBothEndsOfTheRanges) {
+    const struct {
+        const char *frameCountWord;
+        const char *jobsWord;
+        int frameCount;
+        int jobs;
+    } cases[] = {
+        {"2", "1", 2, 1},
+        {"1000", "256", 1000, 256},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = ParseCommandLine(Args({"--batch", "a.png", "-o", "b.png", "--animation", "g.webp",
+                                                   "--frame-count", c.frameCountWord, "--jobs", c.jobsWord}));
+        EXPECT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
+        EXPECT_EQ(parsed.options.frameCount, c.frameCount);
+        EXPECT_EQ(parsed.options.jobs, c.jobs);
+    }
+}
+
 }  // namespace
